The scripted Mover tests can start, update and skip a mover, but no script can abort one. Whatever happens after an abort is therefore untested: whether the mover stays still, where the next segment begins, what a relative target adds to, and whether an old queue or hold comes back. Game code that aborts a move will usually start another, so this matters. Please let scripts abort the mover and check that it is at rest, and cover starts, queues, rate mode and skips after an abort. Also check aborting partway along the filter curves. Mover itself stays as it is.

The scripted test replays a list of `Step` values on one mover. The operations in `Step::Op` are `START`, `UPDATE`, `SKIP` and three checks, `POS`, `MOVING` and `TARGET`. `Mover` also has a public `Abort`, which stops at the value shown now and drops the queue, but no operation leads to it. A script therefore cannot express a sequence with an abort in the middle.

The comment at the top of the file says that aborting a queue is covered directly, on the grounds that this varies a single input rather than a sequence of calls. That holds for the state right after the abort, and the test just before `Filters` closes with a check that the target is 20. It does not hold for what comes next, because a start after an abort is exactly a sequence of calls.

The risk lies in leftover state. `Mover` keeps a start, a target, a filter, a time, a duration, a hold flag and a queue. An abort that corrects the shown value but leaves one of the others stale looks right at first and goes wrong on the next call. For example, a stale target would shift the next relative segment, and a queue that is not emptied would run again on the next update.

I add `ABORT` to `Op`, with a helper `Abort()` that builds the step and a case in the switch that calls `mover.Abort()`. The step needs no arguments, so it ignores `a` and `b` just as `SKIP` does. The comment on the fields has to say so, since it currently names `SKIP` as the operation that reads none of them.

After an abort I want three facts each time: the mover is not moving, it shows the value, and its target is that same value. Writing `Moving(false), Pos(50), Target(50)` after each abort would make the scripts long, and it would be easy to forget one of the three. I therefore also add a `REST` check with a helper `Rest(value)` that makes all three checks. It compares the position with the tolerance of 1e-4 that the scripts use for positions, and the target with `EXPECT_FLOAT_EQ`, as the `TARGET` case does.

The alternative is another direct test with a handful of `mover.` calls for each situation. That would repeat the same setup about ten times and bypass the loop that already gives each script a name and each step an index. The scripts exist for this kind of coverage, so extending their vocabulary is the smaller and clearer choice. The existing scripts keep their steps and their checks.

Take a mover that starts at 0 and runs `Start(100, 10)`, `Start(200, 10)` and `Update(5)`. It shows 50 with a final target of 200. Under the present operations the script can only continue, skip or interrupt with a new start. With the new step, `Abort()` is followed by `Rest(50)`, then `Update(30)` and `Rest(50)` again. If the second segment survived the abort, the long update would carry the mover to 200, and the second check would fail.

The second example concerns relative starts. After `Start(100, 10)`, a relative segment of 50 and `Update(5)`, the queue would end at 150 while the mover shows 50. Once it is aborted, a relative start of 10 must aim at 60. An old segment target would give 110, and an old queue end would give 160, so each likely mistake produces a different wrong number. I check this both for a plain relative start and for one that also interrupts, since the interrupting form takes the end of the whole queue as its base.

Timing needs its own case. After an abort at 50, I let 20 frames pass before `Start(0, 10)`. Five frames later the mover must show 25, and five more bring it to rest at 0. If the idle frames leaked into the new segment, it would arrive too early. If the new segment started from the old target of 100, it would show 50 at the halfway point instead of 25.

Rate mode derives the duration from the distance, so it also depends on the starting point. From 50 to 0 at 5 per frame takes 10 frames, and the script checks 25 after five of them. Measured from the old target of 100, the same start would last 20 frames. A separate script queues two segments after the abort, so that the carry of leftover time is also checked on a mover that has been aborted.

A held segment is the remaining flag with state that outlives a call. I abort one halfway, skip, and expect the mover to rest at 50, because nothing is left to finish. Then an ordinary segment to 0 is started and skipped at once, and it must finish. If the old hold still applied, that second skip would leave the mover at 50.

Two edge cases are cheap to include. Aborting before the first update must leave the mover at 0, since no time has passed in the segment. Aborting a mover that is already still must leave it at 5, and a second abort must change nothing either. An abort within the second of three segments also belongs here: 15 frames use up the first segment and half of the second, so the mover rests at 150.

The scripts with an abort all use the linear filter, so the curves need something else. A test in a loop over the filter indices fits better than scripts here, because the expected value is whatever the mover shows before the abort. It moves from 10 towards 30 over 8 frames, aborts after 2 and expects that shown value to remain, which is 15 for index 0. It then starts a linear segment 8 units further on over 4 frames and expects exactly 2 units of progress after one frame. An old curve that stayed in use would miss that value, except where the curve is itself linear.

I can derive these expectations from the contract of `Mover`, but its implementation still has to be checked against them when the tests run. I choose halfway points and short decimals so that float rounding stays well below the tolerances. Finally, the comment at the top of the file has to change, because scripts now cover what follows an abort, while the direct tests deal with the values that an abort leaves behind.

@@ -2,8 +2,9 @@
  * Drives a Mover through whole sequences of calls and checks the value it shows, its target and
  * whether it is still moving. The first test runs small scripts: the helper functions build Step
  * values, and one loop replays them in order on a fresh mover, so each step depends on the ones
- * before it. The other tests cover rate mode, aborting a queue and the filter curves directly,
- * since they vary a single input rather than a sequence of calls.
+ * before it. Scripts also cover what a mover does after an abort. The other tests cover rate mode,
+ * the values an abort leaves behind and the filter curves directly, since they vary a single input
+ * rather than a sequence of calls.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,12 @@
 namespace rinto {
 namespace {
 
-// Scripted cases: each step starts a segment, advances, skips or checks the mover.
+// Scripted cases: each step starts a segment, advances, skips, aborts or checks the mover.
 struct Step {
     // The op decides what the other fields mean. START reads a as target and b as duration or
-    // rate, UPDATE reads a as frames, the three checks read a as the expected value, and SKIP
-    // reads none of them.
-    enum Op { START, UPDATE, SKIP, POS, MOVING, TARGET } op;
+    // rate, UPDATE reads a as frames, the four checks (POS, MOVING, TARGET and REST) read a as the
+    // expected value, and SKIP and ABORT read none of them.
+    enum Op { START, UPDATE, SKIP, POS, MOVING, TARGET, ABORT, REST } op;
     float a = 0.0f;
     float b = 0.0f;
     unsigned flags = 0;
@@ -45,6 +46,13 @@
 }
 Step Target(float value) {
     return {Step::TARGET, value};
+}
+Step Abort() {
+    return {Step::ABORT};
+}
+// Still, showing the value and with the value as its target, all in one step.
+Step Rest(float value) {
+    return {Step::REST, value};
 }
 
 TEST(MoverTest, Scripts) {
@@ -82,6 +90,41 @@
         {"held segment during skip",
          {Start(10, 10), Start(20, 10, Mover::FLAG_HOLD), Start(30, 10), Skip(), Moving(true), Pos(10),
           Update(5), Pos(15), Skip(), Pos(15), Update(5), Skip(), Moving(false), Pos(30)}},
+        // The cases from here on abort. The mover rests at the value shown, and frames that pass
+        // afterwards must not bring the queue back.
+        {"abort drops the queue for good",
+         {Start(100, 10), Start(200, 10), Update(5), Abort(), Rest(50), Update(30), Rest(50)}},
+        {"abort before the first update",
+         {Start(100, 10), Start(50, 10), Abort(), Rest(0), Update(10), Rest(0)}},
+        {"abort of a still mover", {Start(5, 0), Abort(), Rest(5), Abort(), Rest(5)}},
+        // 15 frames use up the first segment and half of the second.
+        {"abort in a queued segment",
+         {Start(100, 10), Start(200, 10), Start(300, 10), Update(15), Abort(), Rest(150), Update(10),
+          Rest(150)}},
+        // The next segment starts from the aborted value and gets its full duration, however long
+        // the mover was idle in between.
+        {"start after an abort",
+         {Start(100, 10), Update(5), Abort(), Update(20), Start(0, 10), Moving(true), Update(5),
+          Pos(25), Update(5), Rest(0)}},
+        // Relative targets add to the aborted value of 50, not to the old target of 100 or the old
+        // end of the queue at 150.
+        {"relative start after an abort",
+         {Start(100, 10), Start(50, 10, kRelative), Update(5), Abort(), Start(10, 10, kRelative),
+          Target(60), Update(5), Pos(55), Update(5), Rest(60)}},
+        {"relative interrupt after an abort",
+         {Start(100, 10), Start(50, 10, kRelative), Update(5), Abort(),
+          Start(10, 0, kInterrupt | kRelative), Rest(60)}},
+        // The distance is 50 and not 100, so a rate of 5 takes 10 frames.
+        {"rate mode after an abort",
+         {Start(100, 10), Update(5), Abort(), Start(0, 5, Mover::FLAG_RATE), Update(5), Pos(25),
+          Moving(true), Update(5), Rest(0)}},
+        {"new queue after an abort",
+         {Start(100, 10), Start(200, 10), Update(5), Abort(), Start(0, 5), Start(20, 10), Update(10),
+          Pos(10), Update(5), Rest(20)}},
+        // The hold ends with the aborted segment, so the next one can be skipped.
+        {"abort of a held segment",
+         {Start(100, 10, Mover::FLAG_HOLD), Start(200, 10), Update(5), Abort(), Skip(), Rest(50),
+          Start(0, 10), Skip(), Rest(0)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +154,15 @@
                     EXPECT_EQ(mover.IsMoving(), step.a != 0.0f);
                     break;
                 case Step::TARGET:
+                    EXPECT_FLOAT_EQ(mover.GetTargetPos(), step.a);
+                    break;
+                case Step::ABORT:
+                    mover.Abort();
+                    break;
+                case Step::REST:
+                    // Same tolerances as the POS and TARGET checks above.
+                    EXPECT_FALSE(mover.IsMoving());
+                    EXPECT_NEAR(mover.GetCurrentPos(), step.a, 1e-4f);
                     EXPECT_FLOAT_EQ(mover.GetTargetPos(), step.a);
                     break;
             }
@@ -164,6 +216,27 @@
     EXPECT_FLOAT_EQ(mover.GetTargetPos(), 20.0f);
 }
 
+TEST(MoverTest, AbortPartwayAlongFilters) {
+    // The table's curves and one index beyond it.
+    for (unsigned index : {0u, 1u, 2u, 3u, 63u}) {
+        SCOPED_TRACE(index);
+        Mover mover(10.0f);
+        mover.Start(30.0f, 8.0f, index);
+        mover.Update(2.0f);
+        // The value on the curve is what has to stay, not the linear progress of the segment.
+        const float shown = mover.GetCurrentPos();
+        mover.Abort();
+        EXPECT_FALSE(mover.IsMoving());
+        EXPECT_NEAR(mover.GetCurrentPos(), shown, 1e-4f);
+        EXPECT_NEAR(mover.GetTargetPos(), shown, 1e-4f);
+        // The next segment is linear whichever curve was aborted: one of four frames covers a
+        // quarter of the 8 units.
+        mover.Start(shown + 8.0f, 4.0f, 0);
+        mover.Update(1.0f);
+        EXPECT_NEAR(mover.GetCurrentPos(), shown + 2.0f, 1e-4f);
+    }
+}
+
 TEST(MoverTest, Filters) {
     struct Case {
         // Goes in as the flags argument of Start, whose low bits select the curve.
